When silence separates the end of a loop from its return to A, the A-B repeat bench counts that silence as music in its "left at B" figure, so a loop that stops exactly at B looks late. The figure should say where the music itself stopped, so that it measures the repeat's accuracy at B.

For each loop, the search goes back from in->recFrame in steps of 16 frames until locate recognises a window of the recording as source audio. It then sets left to *s + back. That sum assumes the source goes on playing from the start of the window right up to the return to A. If the sound output falls silent between B and A, back also spans the silent frames, and the whole gap is added to the source position.

Take a loop whose music ends exactly at fb, followed by 441 silent frames. A 64-frame window lies wholly in the music only once back reaches 505, so the first step that matches is 512, with *s equal to fb - 71. The present lines give fb + 441, which reads as 10 ms past B. The new lines start at the end of the window, source frame fb - 7, follow the seven remaining music frames and stop at fb, which is an error of 0. Without a gap, the window at back 64 matches, *s is fb - 64, and both versions give fb.

Using *s + 64 alone would remove the gap, but it could fall up to 15 frames short because of the step of 16. Calling locate at every frame would be exact, but it searches the whole range from fa to fb + 44100 each time. Comparing the recording with the source frame by frame after the matched window is cheap. It also carries on through quiet music, in which locate matches nothing. I allow a difference of 2 per sample for rounding; if the output ever differed by more, the result would still be no earlier than the end of the matched window.

The comparison never runs past in->recFrame, so it cannot count audio from the next pass. One limit remains: source samples within 2 of zero look the same as silence, so a loop that ends in near silence can still read slightly late. The reach of 4410 frames stays, so a longer gap still leaves left empty. A test should pin down a synthetic recording with a gap, one without, and one whose gap length is not a multiple of 16.

@@ -35,6 +35,18 @@
 
 std::int64_t imageFrame(std::int32_t discMs) {
     return device::real::discMsToFrame(discMs) - kLeadInFrames;
+}
+
+// Where music stops following the source: recorded frame `at` is to play source frame `frame`,
+// and so on, up to recorded frame `until`. Gives the source frame after the last one heard.
+std::int64_t musicEnd(const std::vector<std::int16_t>& rec, std::int64_t at, std::int64_t until,
+                      const Source& src, std::int64_t frame) {
+    const auto follows = [&](int c) {
+        // Within rounding.
+        return std::abs(rec[static_cast<std::size_t>(2 * at + c)] - src(frame, c)) <= 2;
+    };
+    for (; at < until && follows(0) && follows(1); ++at) ++frame;
+    return frame;
 }
 
 }  // namespace
@@ -114,11 +126,12 @@
                 std::printf("  round %d loop %d: no return to A heard\n", round + 1, loop + 1);
                 break;
             }
-            // Where the music left off: the source frame of the last window before the jump.
+            // Where the music left off: the last window (64 frames) heard before the jump,
+            // followed to the end of its music. Silence between the two is not music.
             std::optional<std::int64_t> left;
             for (std::int64_t back = 64; back < 4410 && !left; back += 16) {
                 const auto s = locate(rec, in->recFrame - back, src, fa, fb + 44100);
-                if (s) left = *s + back;
+                if (s) left = musicEnd(rec, in->recFrame - back + 64, in->recFrame, src, *s + 64);
             }
             const double aMs = static_cast<double>(in->srcFrame - fa) / 44.1;
             errA.push_back(aMs);
